The stand-in game service always answers at once: sign-in, the sign-in screen and a failure each arrive with the main queue's next posted work. A run of the game therefore cannot show what the player sees while the service is slow, for example when the answer lands after play has begun. Let the environment variable VANTREL_GAMECENTER_DELAY give a number of seconds that every answer takes to arrive. Without it, or with 0, answers should arrive as they do today. A value that is not a usable number of seconds should be logged and mean no delay.

Every answer of the local player goes through `answerOnMainQueue`, which increments `_answersOnTheWay` and hands a lambda to `post` on the main run loop. Posted work runs during the loop's next pass, so the gap between asking and hearing is about one frame. `_authenticated` changes inside that lambda, just before the handler runs, so the time in which the game is still waiting for the service is practically too short to see.

That window matters to the rest of the program. Score submission checks `isAuthenticated()`, and so does the game's own signed-in query, so both take their signed-out path until the answer lands. With a real service this can last seconds. The existing `VANTREL_GAMECENTER` variable chooses which answer comes, but nothing chooses when it comes.

I want a separate variable rather than a suffix on the existing one. The outcome and the delay are independent, and `outcomeFromEnvironment` logs a value it does not know and falls back to signed in, so a combined syntax would complicate a plain string comparison. A setter for tests would be convenient too, but it would need a declaration in the class, and the need here is for runs of the game, which the environment already configures.

For the waiting itself, `scheduleTimer` on the same run loop is the right tool. It fires on the main thread, which is where the handler must be called, and it follows the installed clock, so a run on a virtual clock stays deterministic. A sleep or a second thread would block the loop or bring in concurrency that this class rules out. Timers are ordered by fire time and then by the order of scheduling, so two answers with the same delay keep their order. I put the choice between `post` and `scheduleTimer` in a small helper, `answerAfterDelay`, and `post` remains the path whenever the delay is 0, so a run without the variable queues its answers exactly where it does now.

Take `VANTREL_GAMECENTER_DELAY=3` with the default outcome. Under the present lines the variable is not read, and the signed-in answer runs with the next posted work. Under the new lines `strtod` yields 3, the answer becomes a timer, and `_authenticated` turns true in the first pass at least three seconds later. With the value `3s`, `strtod` stops at the `s`, so `*end` is not the terminator; the helper logs the value and the answer is posted as today. Negative numbers, `nan`, `inf` and an overflowing `1e999` are rejected by the same condition, and an empty value counts as unset.

The delay is read once, in a function-local static, when the first answer is sent. This keeps a bad value from being logged again for every answer, and it keeps the delay constant for the run. The delay also covers the answer that follows the sign-in screen, because that result passes through the same function. I think this is right, since a slow service is slow after the player presses Sign In as well.

A timer changes one thing about ownership. Today `answerOnMainQueue` retains the sign-in screen by hand and the lambda releases it after the handler, which balances only if the lambda runs. The run loop has `cancelAllTimers` for the end of a run, and it is meant to drop whatever a pending callback holds. A delayed answer dropped that way would leak its screen. So I let the answer own the reference through a `shared_ptr` whose deleter calls `release()`. The lambda still resets it right after the handler, so a delivered answer gives the screen back at the same point as before, and a dropped one gives it back when the callback is destroyed. The lambda has to be `mutable` for that reset.

Two consequences I accept. An answer dropped with its timer never decrements `_answersOnTheWay`, but that happens when the run is ending, so probably nobody installs another handler afterwards. Also, a call to `authenticate()` during the wait sends a second answer of its own. That is already possible between two passes, and the longer window only makes it easier to meet.

A test should pin down that, with the variable unset, one round of posted work still delivers the answer and leaves no timer behind. Because the delay is fixed at the first answer, the delayed case needs a process started with the variable set. There it should check that posted work alone does not sign the player in, that advancing the clock past the delay does, and that cancelling the timers while a sign-in screen is pending returns the screen's reference count to what it was.

@@ -1,7 +1,11 @@
 #include "gamecenter/LocalPlayer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gamecenter/SignInViewController.h"
 #include "tovik/platform/linux/PlatformLog.h"
@@ -18,6 +22,31 @@
     if (std::strcmp(value, "failed") == 0) return LocalPlayer::Outcome::Failed;
     tovik::platformLog("VANTREL_GAMECENTER: unknown value \"%s\" (signed-in, sign-in or failed); signed in", value);
     return LocalPlayer::Outcome::SignedIn;
+}
+
+// How long the game service takes to answer, in seconds, from the environment variable
+// VANTREL_GAMECENTER_DELAY (such as "2.5"). Unset, empty or 0: no delay.
+double answerDelayFromEnvironment() {
+    const char* value = std::getenv("VANTREL_GAMECENTER_DELAY");
+    if (value == nullptr || value[0] == '\0') return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (end != value && *end == '\0' && std::isfinite(seconds) && seconds >= 0) return seconds;
+    tovik::platformLog("VANTREL_GAMECENTER_DELAY: \"%s\" is not a number of seconds, 0 or more; no delay", value);
+    return 0;
+}
+
+// Runs the answer on the main thread: with the next posted work, or from a run-loop timer once
+// the delay has passed. Answers keep their order either way.
+void answerAfterDelay(std::function<void()> answer) {
+    // Read once, so the delay holds for the whole run and a bad value is logged a single time.
+    static const double delay = answerDelayFromEnvironment();
+    tovik::RunLoop* loop = tovik::RunLoop::getMain();
+    if (delay > 0) {
+        loop->scheduleTimer(delay, std::move(answer));
+    } else {
+        loop->post(std::move(answer));
+    }
 }
 
 }  // namespace
@@ -66,17 +95,24 @@
 
 void LocalPlayer::answerOnMainQueue(bool authenticated, ViewController* signInScreen, const GameCenterError* error) {
     // The screen rides along retained, so it outlives the autorelease pool until the handler ran.
-    if (signInScreen != nullptr) signInScreen->retain();
+    // The answer owns that reference, so an answer dropped undelivered (the run loop can cancel
+    // its timers at the end of a run) gives it back too.
+    std::shared_ptr<ViewController> heldScreen;
+    if (signInScreen != nullptr) {
+        signInScreen->retain();
+        heldScreen.reset(signInScreen, [](ViewController* screen) { screen->release(); });
+    }
     const bool hasError = error != nullptr;
     const GameCenterError errorCopy = hasError ? *error : GameCenterError{};
     ++_answersOnTheWay;
-    tovik::RunLoop::getMain()->post([this, authenticated, signInScreen, hasError, errorCopy] {
+    answerAfterDelay([this, authenticated, signInScreen, heldScreen = std::move(heldScreen), hasError,
+                      errorCopy]() mutable {
         // The player's state changes when the platform's answer arrives, and the handler in
         // force then hears it (a newer handler replaces the old).
         --_answersOnTheWay;
         _authenticated = authenticated;
         const AuthenticateHandler handler = _handler;
         if (handler) handler(signInScreen, hasError ? &errorCopy : nullptr);
-        if (signInScreen != nullptr) signInScreen->release();
+        heldScreen.reset();
     });
 }
